The main window makes a sound on two occasions: when the chosen time warning is due, and when switching the autostart on or off fails. Neither says what it means. A user who hears it with the window minimised has to guess, and the reason for a failed autostart change is lost. Where the program has desktop notifications, each of these sounds should come with one. The time warning should give the warning chosen, time online, connection, tariff and charges. The autostart failure should say what did not happen and why. Without desktop notifications, the sound alone remains.

The window calls `env_.host.beep()` for two unrelated events. In `pollTick` it answers `events.beep`, which is the time warning the user picked from the warning list. In `toggleAutostart` it answers a `WriteResult` that is not ok. Both events end in the same short sound, and nothing on the screen tells them apart.

The time warning matters most when the user is not looking at the window, because its purpose is to interrupt someone who has lost track of time. The caption does carry the cost, but a minimised window shows little of it, and with muted speakers the warning passes unnoticed. The autostart case loses even more. `WriteResult` carries a `reason` in German that is meant for the user, and the present lines only test the result for success and drop that text.

The means to do better are already there. `tellBudget` hands a summary and a body to `env_.notifier`, together with a callback for a desktop that has no notification service or refuses the message. That callback tries the icon in the notification area first and then writes one line to stderr. I want the two sounds to use the same route, so I need that callback in more than one place.

The callback is currently a lambda inside `tellBudget` that captures `this`. I move it into a file-local function, `tellElsewhere`, which takes the `TrayPresenter`, the shared `alive_` flag and the text. A private member function would also work, but it would need a declaration in the class, and this change can stay within the source file. The returned callback holds a pointer to the presenter and copies of everything else.

The lifetime rule has to survive that move. The desktop may answer after the window has gone, and then the presenter may no longer exist. The present lambda tests `*alive` before it touches `tray_`, and the new one tests the same flag before it follows its pointer. The flag is shared, so reading it remains safe after the dialog is destroyed. The replacement of line breaks by "; " moves along unchanged, so a budget message reads the same on stderr as before.

For the two sounds I add `explainSound`, which returns at once when there is no notifier. This differs on purpose from the budget alert, which goes to the icon or to stderr in that case. A budget alert has no other sign, whereas here the sound has already been made. A setup without a notifier therefore keeps exactly what it has today. Where a notifier exists but cannot deliver, the text does go to the icon or to stderr, because the program has then tried to say something and should not lose it.

The text of the time warning comes from `MeterState`, taken after the poll that raised it. The title names the chosen entry of `kWarnings`, so the user recognises their own choice. The body gives the time online through `formatElapsed`, the entry name of the link, the tariff, the connection's cost and the overall total. The tariff name is read back from the list with `itemText`. That avoids a second mapping from index to name, which would have to deal with the user-defined entry separately.

Take a connection called "Büro" with `warningIndex` 2, 600 seconds online, a cost of 0.48 and a total of 12.88, with "€" as the currency. When the meter sets `beep`, the present lines make one sound and nothing more. With the new lines the same sound is followed by a notification titled "Zeitwarnung: nach 10 Minuten". Its body starts with "Zeit online: 00:10:00" and "Verbindung: Büro", then names the tariff, and ends with "Gebühren: 0.48 €" and "Gebühren insg.: 12.88 €".

Some of these values can be missing. A link may have no entry name, and `itemText` returns an empty string for an index outside the list, which covers the case where no tariff is chosen. `addLine` leaves out a line whose value is empty, so no label stands alone. When `totalKnown` is false, `total` holds only the charges since the settings file became unreadable, and printing that number would mislead. The body then says `kUnknownTotal`, which is "unbekannt". The title uses `kWarnings` only for an index above 0 and below the array's size, because entry 0 means that there is no warning.

The order within `pollTick` deserves care. The sound stays where it is, and the notification is sent only after the unit timer has been armed. A notification service is another process and may take a moment to accept a message, and a delay there should not postpone the start of the charging unit. The budget message still comes last, so a poll that raises both shows the time warning first.

In `toggleAutostart` I first record what the user wanted, because the wording depends on the direction. Suppose the entry does not exist and `enable()` fails with the reason "Keine Berechtigung". Today the user hears a sound and finds the mark still unset. With the new lines the title is "Autostart nicht eingeschaltet". The body names the entry's path, says that it cannot be written, gives the reason, and adds that the program still does not start at login. If `disable()` fails, the body says that the entry cannot be removed and that the program still starts at login.

I assume that the meter raises `beep` once for each warning that falls due, and not at every poll after it. That is probably so, since a sound every second would already be unbearable, but it still has to be checked in the meter. I prefer not to add a second guard in the window, because deciding when the warning is due is the meter's task. A guard here could also suppress a legitimate warning for the next connection.

Tests need a notifier that records its calls. A poll that raises the time warning should produce one beep and one notification with the lines above, and a variant with an unreadable total should contain "unbekannt" in place of an amount. A failed autostart change should be covered in both directions, including the path and the reason, and a successful change should produce neither sound nor notification.

Two further cases protect the fallback. With no notifier, both events should still beep and leave the icon's message list as it was. With a notifier that runs its callback, the text should appear beside the icon while the window is open. If the callback runs only after the window has closed, it must not touch the icon and should write a single line to stderr. The budget alert deserves the same late-callback test, because it now shares that function.

@@ -1,9 +1,15 @@
 #include "ui/MonitorDialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "budget/StatusText.h"
+#include "meter/MeterTexts.h"
 #include "store/AtomicFile.h"
 #include "tariff/Charging.h"
 #include "ui/AboutDialog.h"
@@ -21,6 +27,71 @@
 constexpr std::array<const char*, kWarningCount> kWarnings{"kein Warnsignal", "nach 5 Minuten",   "nach 10 Minuten",
                                                            "nach 15 Minuten", "nach 30 Minuten",  "nach 60 Minuten",
                                                            "nach 90 Minuten", "nach 120 Minuten", "nach 240 Minuten"};
+
+// A message to the user: its title, and a body of one or more lines.
+struct NoticeText {
+    std::string title;
+    std::string body;
+};
+
+// What to do with a message the desktop has not shown: it goes beside the
+// icon, and without an icon to stderr. The desktop may say so after the window
+// has gone: the icon is touched only while `alive` holds true.
+std::function<void()> tellElsewhere(TrayPresenter& tray, std::shared_ptr<const bool> alive, NoticeText notice) {
+    return [icon = &tray, alive = std::move(alive), notice = std::move(notice)] {
+        if (*alive && icon->message(notice.title, notice.body)) return;
+        std::string line = notice.body; // one line on stderr, as every message there
+        for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
+            line.replace(at, 1, "; ");
+        std::fprintf(stderr, "velmora: %s: %s\n", notice.title.c_str(), line.c_str());
+    };
+}
+
+// Says in words what a sound just made means. Without desktop notifications
+// the sound has to do.
+void explainSound(DesktopNotifier* notifier, TrayPresenter& tray, const std::shared_ptr<bool>& alive,
+                  const NoticeText& notice) {
+    if (!notifier) return;
+    notifier->notify(notice.title, notice.body, tellElsewhere(tray, alive, notice));
+}
+
+// "<label>: <value>" as a further line; a value that is not there gets none.
+void addLine(std::string& body, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!body.empty()) body += '\n';
+    body += label + ": " + value;
+}
+
+// The time warning in words: the warning chosen, and the connection as of the
+// poll that raised it.
+NoticeText timeWarningNotice(const MeterState& state, const std::string& tariff, const std::string& currency) {
+    NoticeText notice{"Zeitwarnung", ""};
+    const int index = state.warningIndex;
+    if (index > 0 && index < static_cast<int>(kWarnings.size()))
+        notice.title += std::string(": ") + kWarnings[static_cast<std::size_t>(index)];
+    addLine(notice.body, "Zeit online", formatElapsed(state.elapsedSeconds));
+    addLine(notice.body, "Verbindung", state.link.entryName);
+    addLine(notice.body, "Tarif", tariff);
+    addLine(notice.body, "Gebühren", state.cost.text() + " " + currency);
+    // A total that was not read is no number here either.
+    addLine(notice.body, "Gebühren insg.",
+            state.totalKnown ? state.total.text() + " " + currency : std::string(kUnknownTotal));
+    return notice;
+}
+
+// A change of the autostart that failed: what did not happen, why, and what
+// holds now. `wanted` is what the user asked for: true to switch it on.
+NoticeText autostartNotice(const AutostartEntry& entry, bool wanted, const std::string& reason) {
+    NoticeText notice;
+    notice.title = wanted ? "Autostart nicht eingeschaltet" : "Autostart nicht ausgeschaltet";
+    notice.body = entry.path();
+    notice.body += wanted ? " kann nicht geschrieben werden" : " kann nicht entfernt werden";
+    if (!reason.empty()) notice.body += ": " + reason;
+    notice.body += '\n';
+    notice.body += kProductName;
+    notice.body += wanted ? " startet beim Anmelden weiterhin nicht." : " startet weiterhin beim Anmelden.";
+    return notice;
+}
 
 } // namespace
 
@@ -110,6 +181,8 @@
         unitTick();
 }
 
+// Messages to the desktop come last, after the timers are armed: a service
+// that takes its time over them must not delay the unit clock.
 void MonitorDialog::pollTick() {
     forwardChoices();
     const LinkSighting links = sightLinks(env_.source, meter_.shownHandle());
@@ -120,6 +193,11 @@
     choosePollPace();
     if (events.beep) env_.host.beep();
     if (events.unitTimerMs) env_.host.setTimer(self_, ids::UnitTimer, static_cast<unsigned>(*events.unitTimerMs));
+    if (events.beep) {
+        const MeterState& state = meter_.state();
+        const std::string tariff = env_.host.itemText(self_, ids::TariffList, state.tariffZone);
+        explainSound(env_.notifier, tray_, alive_, timeWarningNotice(state, tariff, currencyText_));
+    }
     if (events.budget) tellBudget(*events.budget);
 }
 
@@ -278,10 +356,14 @@
 }
 
 // A failed write leaves the entry as it was; the check mark keeps showing what
-// is on disk and the beep says that the choice did not take.
+// is on disk, the beep says that the choice did not take, and a desktop
+// notification, where there are any, says why.
 void MonitorDialog::toggleAutostart() {
-    const WriteResult result = env_.autostart->exists() ? env_.autostart->disable() : env_.autostart->enable();
-    if (!result) env_.host.beep();
+    const bool wanted = !env_.autostart->exists();
+    const WriteResult result = wanted ? env_.autostart->enable() : env_.autostart->disable();
+    if (result) return;
+    env_.host.beep();
+    explainSound(env_.notifier, tray_, alive_, autostartNotice(*env_.autostart, wanted, result.reason));
 }
 
 // A message at the notification-area icon; without one, a line on stderr.
@@ -294,13 +376,7 @@
 // has none, the message beside the icon, and without an icon a line on stderr.
 void MonitorDialog::tellBudget(const BudgetAlert& alert) {
     const BudgetMessage message = budgetMessage(alert.figures, alert.percent, currencyText_);
-    auto elsewhere = [this, alive = alive_, message] {
-        if (*alive && tray_.message(message.summary, message.body)) return;
-        std::string line = message.body; // one line on stderr, as every message there
-        for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
-            line.replace(at, 1, "; ");
-        std::fprintf(stderr, "velmora: %s: %s\n", message.summary.c_str(), line.c_str());
-    };
+    auto elsewhere = tellElsewhere(tray_, alive_, {message.summary, message.body});
     if (env_.notifier)
         env_.notifier->notify(message.summary, message.body, std::move(elsewhere));
     else
